The row tests draw the liquid and frost rows from a test picture that always has its whole mip chain decoded. In the program, levels can be decoded selectively, following the list that `levels_read` gives for a scene, so a level missing from that list would go unnoticed in these tests. Please check that liquid and frost rows come out the same when just the listed levels are decoded, across the scenes the row tests already cover. Also check liquid rows at scale 2 on chains of one, three and five levels against the pixel program.

`Picture` is the test picture behind the row comparisons. Its constructor takes only a side and ends by calling `texture.decode` with a list in which every entry is true. Both the `LiquidDraw` and the `FrostDraw` in the row tests are built on that texture, so whichever level a row function reaches for is there.

That is more generous than what the program promises. `decode` takes a list of wanted levels and leaves the others unreadable, and `levels_read` produces such a list for a scene, for either the liquid or the frost program. If `levels_read` misses a level that `liquid_row` or `frost_row` reads, these tests still pass, because the whole chain hides the omission. The fault would only appear where the list is used for decoding, probably as a crash or as wrong pixels.

The smallest useful step is to give `Picture` an optional second argument, `wanted`, holding the levels to decode. When it is left out, the constructor fills it with true for each level, so `Picture desktop(128)` means what it means today. Take a side of 4, whose levels are 4, 2 and 1 texels wide. At present the call to `decode` always receives true, true, true. With the argument, a list of true, false, false reaches `decode` unchanged and only the 4 by 4 level is requested.

An empty list needs some care, because it stands for the whole chain. If `levels_read` ever returned an empty list, the supposedly sparse picture would silently be a complete one and the comparison would prove nothing. Each test therefore asserts that the list has as many entries as the picture has levels before using it. A side of 128 gives eight levels, so the list must have eight entries. A list of the right length with every entry false is not mistaken for the default, and it decodes nothing.

I considered decoding the whole chain and filling the unlisted levels with a marker colour. A wrong read would then show as a wrong value, which is a friendlier failure than a possible crash. It would not exercise selective decoding, however, and a row function that touches an unlisted level with weight zero would still pass. Going through `decode` with the real list is closer to how the functions are meant to be used, so I prefer it.

I keep the existing draws from the complete picture and add a second draw beside each of them. For liquid, the second row starts out filled with -1, is drawn from the sparse picture, and must match the first row byte for byte. The row function and scene are the same, so there is no reason to allow a tolerance there. The first row is still compared with `liquid_pixel` straight afterwards, which ties the sparse row to the pixel program too. The list comes from the scene after its window, capture and viewport are set, just before the second draw object is built.

Frost deserves a small tolerance instead. The existing rows are made by several threads, while the sparse rows are drawn in order from top to bottom on the test's own thread. `FrostDraw` shares sums between rows, and its header promises agreement only within float rounding, so I should not demand identical bits from two different drawing orders. I use 2e-5 between the two rows. The size assertion sits before any thread is created, so an early return from it cannot leave a thread joinable.

The other gap is a chain shorter than the blur would like. `levels_read` takes the number of levels as an argument, so its answer has to suit a chain that ends early. A separate liquid test uses picture sides of 1, 4 and 16, which give one, three and five levels, with the scene at scale 2. With a side of 1 there is a single level, and every read must end up there. If the list named a level past the end and left level 0 out, the sparse picture would have nothing readable.

In that test the reference is `liquid_pixel` on the complete picture, and the rows come only from the sparse one. The body is an ellipse with radii of 14 and 10, which at scale 2 become 28 and 20 surface pixels. Its area is roughly 1750 pixels, so requiring more than 1500 drawn pixels for each picture keeps two blank surfaces from counting as agreement.

I deliberately do not pin which level numbers the list contains. An overlong list costs decoding time but gives correct pixels, and fixing the numbers would make these tests depend on tuning of the blur. What they should pin down is that the listed levels are sufficient. Nothing outside the tests has to change, since `levels_read` and the selective `decode` already exist.

@@ -141,11 +141,12 @@
   EXPECT_NEAR(dark.b, 0.220745F, 1e-5);
 }
 
-// A mip chain of a picture with detail at every level, decoded whole.
+// A mip chain of a picture with detail at every level, decoded whole or, when a list is given, only
+// in the levels that the list marks.
 struct Picture {
   std::vector<std::vector<std::uint8_t>> pixels;
   DecodedTexture texture;
-  explicit Picture(std::uint32_t side) {
+  explicit Picture(std::uint32_t side, std::vector<bool> wanted = {}) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
     std::vector<const std::uint8_t*> levels;
     // Integer halving ends after the 1 by 1 level, so a side of 128 gives eight levels.
@@ -157,7 +158,8 @@
       sizes.emplace_back(w, w);
     }
     for (const auto& level : pixels) levels.push_back(level.data());
-    texture.decode(sizes, levels, std::vector<bool>(levels.size(), true));
+    if (wanted.empty()) wanted.assign(levels.size(), true);
+    texture.decode(sizes, levels, wanted);
   }
 };
 
@@ -186,6 +188,11 @@
       s.capture = {0, 0, 128, 128};
       s.viewport = {static_cast<float>(64 * scale), static_cast<float>(64 * scale), close_scale, 1.0F};
       const LiquidDraw draw(s, desktop.texture.view());
+      // The same draw with no more levels decoded than the program says it reads.
+      const std::vector<bool> listed = levels_read(s, true, desktop.pixels.size());
+      ASSERT_EQ(listed.size(), desktop.pixels.size());
+      const Picture sparse(128, listed);
+      const LiquidDraw sparse_draw(s, sparse.texture.view());
       const auto side = static_cast<std::int32_t>(64 * scale);
       std::size_t drawn = 0;
       for (std::int32_t y = 0; y < side; ++y) {
@@ -193,6 +200,10 @@
         // The fill of -1 makes any pixel that liquid_row leaves unwritten fail the comparison.
         std::vector<float> row(static_cast<std::size_t>(side - x0) * 4, -1.0F);
         liquid_row(draw, y, x0, side, row.data());
+        std::vector<float> sparse_row(row.size(), -1.0F);
+        liquid_row(sparse_draw, y, x0, side, sparse_row.data());
+        ASSERT_EQ(std::memcmp(sparse_row.data(), row.data(), row.size() * sizeof(float)), 0)
+            << "listed levels only, scale " << scale << " close " << close_scale << " row " << y;
         for (std::int32_t x = x0; x < side; ++x) {
           const Color c = liquid_pixel(s, desktop.texture.view(), static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F);
           const float* got = &row[static_cast<std::size_t>(x - x0) * 4];
@@ -208,6 +219,33 @@
       // 1759 pixels at scale 1, and the area grows with the square of the scale.
       EXPECT_GT(drawn, static_cast<std::size_t>(1500 * scale * scale));
     }
+  }
+}
+
+TEST(Shaders, LiquidRowsNeedOnlyTheListedLevelsOfAShortChain) {
+  // Chains of one, three and five levels, where a blur may ask for a level past the last.
+  for (const std::uint32_t picture_side : {1U, 4U, 16U}) {
+    const Picture desktop(picture_side);
+    Scene s = scene_of(outline_of({ellipse(15, 11, 14, 10, 40), square(2, 22, 7)}), 2.0);
+    const auto extent = static_cast<float>(picture_side);
+    s.capture = {0, 0, extent, extent};
+    const std::vector<bool> listed = levels_read(s, true, desktop.pixels.size());
+    ASSERT_EQ(listed.size(), desktop.pixels.size());
+    const Picture sparse(picture_side, listed);
+    const LiquidDraw draw(s, sparse.texture.view());
+    std::size_t drawn = 0;
+    for (std::int32_t y = 0; y < 64; ++y) {
+      std::vector<float> row(64 * 4, -1.0F);
+      liquid_row(draw, y, 0, 64, row.data());
+      for (std::int32_t x = 0; x < 64; ++x) {
+        const Color c = liquid_pixel(s, desktop.texture.view(), static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F);
+        ASSERT_EQ(std::memcmp(&row[static_cast<std::size_t>(x) * 4], &c, sizeof c), 0)
+            << "picture side " << picture_side << " pixel " << x << "," << y;
+        if (c.a > 0.0F) ++drawn;
+      }
+    }
+    // The body covers about pi * 28 * 20 = 1759 pixels at scale 2.
+    EXPECT_GT(drawn, 1500U);
   }
 }
 
@@ -236,6 +274,11 @@
     // One draw object serves all three threads, so frost_row has to give the same result when rows
     // are asked for concurrently and out of order.
     FrostDraw draw(s, desktop.texture.view());
+    // The same draw with no more levels decoded than the program says it reads.
+    const std::vector<bool> listed = levels_read(s, false, desktop.pixels.size());
+    ASSERT_EQ(listed.size(), desktop.pixels.size());
+    const Picture sparse(128, listed);
+    FrostDraw sparse_draw(s, sparse.texture.view());
     // Sized before the threads start, so the outer vector never reallocates and each thread
     // touches only the rows it owns.
     std::vector<std::vector<float>> rows(static_cast<std::size_t>(side));
@@ -257,6 +300,13 @@
     for (auto& thread : threads) thread.join();
     std::size_t drawn = 0;
     for (std::int32_t y = 0; y < side; ++y) {
+      const auto& row = rows[static_cast<std::size_t>(y)];
+      std::vector<float> sparse_row(row.size(), -1.0F);
+      frost_row(sparse_draw, y, y % 3, side, sparse_row.data());
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        ASSERT_NEAR(sparse_row[i], row[i], 2e-5F)
+            << "listed levels only, scale " << c.scale << " light " << c.light << " row " << y << " value " << i;
+      }
       for (std::int32_t x = y % 3; x < side; ++x) {
         const Color want = frost_pixel(s, desktop.texture.view(), static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F);
         const float* got = &rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x - y % 3) * 4];
